When a request with a bodySink times out or is aborted, send can return while the sink is still working on a piece, and a piece that has just arrived can still be handed to the sink afterwards. A caller then gets its error while another thread works on state it has finished with. Once send has returned, the sink must be neither running nor called again. A sink call already under way at the time-out or abort may delay the return until it ends, but the error reported stays the same. Requests without a sink must behave as before.

The sink runs on whatever thread delivers WINHTTP_CALLBACK_STATUS_READ_COMPLETE, while the caller of send waits on the Transfer's condition variable. When the caller gives up, it sets t->finished under mu and leaves the loop. The comment there says that the callback chain stops at its next step, but the sink call is not such a step. The handler calls t.sink whenever kept is above zero and never looks at finished first.

This leaves two bad orders. In the first, the sink is already running when the deadline passes, and nothing makes the caller wait for it. In the second, the handler has been entered for a new piece but has not reached the sink yet. The caller then sets finished and returns, and the sink is called afterwards. The Transfer itself stays valid because it is reference counted, but that protects only the copied std::function and not what it refers to. A sink normally writes to something that belongs to the caller, such as a local buffer or an open file, so it works on state the caller has already finished with.

Checking active() just before the sink call would only narrow the second case. The answer can be out of date by the time the sink starts, and the check does nothing for a call already under way. The decision to start a call and the decision to give up have to be made under the same mutex, and the caller must be able to tell that a call is in progress.

The shortest way to get that is to hold mu during the sink call. I reject it because the waiting caller needs mu back whenever it wakes, so a slow sink would keep it from asking abortRequested, which the interface promises to ask while the request runs. Instead I add a flag, sinkRunning, guarded by mu. A new member, callSink, sets it only if finished is still false, releases the lock, calls the sink, and then clears the flag under the lock. After its loop, the caller waits until sinkRunning is false before it goes on.

Take a time-out of 250 ms and a sink that starts on a piece at 240 ms and needs 50 ms for it. Today send can report httpTimedOut at about 250 ms while the sink runs on until about 290 ms. With the flag, the caller still sets finished at about 250 ms and still reports httpTimedOut, but it does so at about 290 ms, when the sink is done. That delay is the cost of the guarantee. It lasts no longer than the one call in progress, because callSink refuses to start another once finished is set.

Now take a piece of 10 bytes whose handler is entered just before the deadline but reaches the sink just after it. Today the sink still receives the 10 bytes. With callSink it is not called, and the result is false, the same answer as from a sink that wants to stop. The handler then sets bodyTruncated and calls finish. That is harmless, since finish returns at once when finished is already set, and the caller leaves the reply fields alone after a time-out or an abort. A separate third answer would therefore gain nothing.

The extra wait must not hang or slow ordinary requests. Without a sink, sinkRunning is never set, so the wait ends immediately. If the sink itself ends the transfer by returning false, the flag is cleared before finish is called, so the wait ends immediately there too. callSink notifies only when finished is set, because only then can the caller be waiting for the flag, and normal pieces cause no extra wake-ups.

A test should use a loopback server that sends one piece and then stalls, with a sink that sleeps past a short time-out. It should check that the sink has returned by the time send does, that the error is still httpTimedOut, and that the sink's call count does not change afterwards. A second case should do the same with abortRequested turning true while the sink sleeps, and expect httpAborted.

@@ -72,12 +72,16 @@
 // reference (see onStatus), so a transfer the caller gave up on stays valid until WinHTTP
 // has let go of it.
 struct Transfer {
-  // Guards finished and the outcome fields set together with it. The reply fields below are
+  // Guards finished, sinkRunning and the outcome fields set with finished. The reply fields below are
   // written without it: the callback chain writes them before it sets finished under the lock, and
   // the caller reads them only after seeing finished under the same lock.
   std::mutex mu;
   std::condition_variable cv;
-  bool finished = false;  // set once; no WinHTTP call is made for the transfer after it
+  // Set once; after it no WinHTTP call is made for the transfer and no sink call begins.
+  bool finished = false;
+  // True while a callback is inside the sink. The caller waits for it to clear before send returns,
+  // since the sink may use state that belongs to the caller.
+  bool sinkRunning = false;
   // Empty means the transfer did not fail in WinHTTP; the two flags below report the limits
   // enforced here, which have no WinHTTP code.
   std::optional<DWORD> failure;
@@ -92,7 +96,7 @@
   bool truncate = false;
   bool bodyTruncated = false;
   // When set, it receives the body piece by piece and body stays empty. Returning false ends the
-  // transfer early as a success with bodyTruncated set.
+  // transfer early as a success with bodyTruncated set. It is called through callSink only.
   std::function<bool(int, std::string_view)> sink;
   // Body bytes accepted so far, whether stored or given to the sink. It never exceeds maxBody, so
   // maxBody - bodyBytes cannot wrap around.
@@ -118,6 +122,22 @@
     finished = true;
     failure = error;
     cv.notify_all();
+  }
+  // Gives one piece of the body to the sink and returns whether to read on. It also returns false,
+  // without calling the sink, when the transfer is already finished. The sink runs without the
+  // lock, so that the waiting caller can still ask for an abort while a slow sink works.
+  bool callSink(std::string_view piece) {
+    {
+      std::lock_guard lock(mu);
+      if (finished) return false;
+      sinkRunning = true;
+    }
+    const bool more = sink(status, piece);
+    std::lock_guard lock(mu);
+    sinkRunning = false;
+    // Only a caller that has given up waits for the sink to end.
+    if (finished) cv.notify_all();
+    return more;
   }
   void finishTooLarge(bool inHeaders) {
     std::lock_guard lock(mu);
@@ -260,7 +280,8 @@
         const std::size_t kept = over ? room : length;
         t.bodyBytes += kept;
         if (t.sink) {
-          if (kept > 0 && !t.sink(t.status, std::string_view(t.buffer.data(), kept))) {
+          // If the caller has given up in the meantime, finish changes nothing and the chain ends.
+          if (kept > 0 && !t.callSink(std::string_view(t.buffer.data(), kept))) {
             t.bodyTruncated = true;
             t.finish();
             break;
@@ -426,6 +447,10 @@
         t->finished = true;  // the callback chain stops at its next step
         break;
       }
+      // A sink call that began before the time-out or abort is let finish, even past the deadline:
+      // once send returns, the caller may discard what the sink works on. With finished set no
+      // further call can begin.
+      t->cv.wait(lock, [&] { return !t->sinkRunning; });
       // After a time-out or an abort a callback may still be filling these fields, so they are
       // left alone.
       if (!timedOut && !aborted) {
